In the "Changes Not Made" window, copying the selected entries always puts each path together with its reason, separated by a tab. Someone who wants to paste the paths into a file dialog, a script or another program has to strip the reasons by hand.

Please offer a second way to copy that takes the paths alone, one a line in list order, with no line end after the last. It should be in the list's context menu as "Copy Paths" and work with Ctrl+Shift+C in the list. With nothing selected, the clipboard stays untouched. The existing Copy must keep its exact result.

The only text the list can give today comes from copySelected. It walks the rows, and for each selected entry it appends the path, a tab, the reason stored under Qt::UserRole and a newline. That form suits a report or a spreadsheet, where the reason belongs beside the path. It does not suit a place that expects a path and nothing else.

Take a list with /data/a.txt, /data/b.txt and /data/c.txt, where the first has the reason "Permission denied" and the third has "old name taken". With the first and third selected, Ctrl+C yields "/data/a.txt\tPermission denied\n/data/c.txt\told name taken\n". To feed those two files to a script, the user must cut each line at the tab. Under the new command the same selection yields "/data/a.txt\n/data/c.txt".

The single-entry case is probably the most common one, because a user looks at one stubborn file and wants to go to it. Copying only /data/a.txt today gives "/data/a.txt\tPermission denied\n", which no file dialog accepts as a name. The paths form gives exactly "/data/a.txt".

That case also decides the line end. I could end every path with a newline, as the existing copy does, but a trailing newline is a nuisance in a one-line field and can submit a command early in a terminal. So the paths are joined with a newline between them and none after the last. The existing form keeps its final newline, since changing it would alter what users get from Ctrl+C today.

One alternative is to make Ctrl+C copy paths only and drop the reasons. That would take away a useful result and break a documented behaviour: the class is described as copying a path and its reason a line. Another is to place both forms on the clipboard under different formats and let the receiver choose. Most receivers simply ask for plain text, so the user would have no say in which form arrives. A separate command is plain and predictable.

Both commands need the same walk over the rows, so I do not want two loops that can drift apart. A helper, selectedLines, returns the selected entries as a QStringList, and a small enum, CopyForm, says whether the reason is included. The line ends stay with the two callers, because that is the point where they differ. The helper reads only the list's rows and their data, so a free function in the unnamed namespace is enough and the class declaration need not change.

With the helper in place, copySelected joins the lines with a newline and appends one more. For entries A and C this is "A\treasonA" and "C\treasonC" joined and ended, which gives "A\treasonA\nC\treasonC\n", the same characters as the present loop. The order also holds, because the helper still goes by row index and not by the order in which the user clicked.

An empty selection needs care in the rewritten copy. The present code tests whether the accumulated text is empty and leaves the clipboard alone if so. If I joined first and always appended the final newline, the text would never be empty, and Ctrl+C without a selection would overwrite the clipboard with a bare newline. Therefore both commands test whether the list of lines is empty before they touch the clipboard.

For the key I choose Ctrl+Shift+C, which sits naturally next to Ctrl+C. Qt offers no standard key for copying paths, so QKeyEvent::matches cannot help here as it does for QKeySequence::Copy. I compare the key with Qt::Key_C and the modifiers with exactly Control and Shift. Requiring equality means that Ctrl+Alt+Shift+C, for instance, is not taken by accident.

The two keys do not get in each other's way. Matching QKeySequence::Copy takes the modifiers into account, so the extra Shift keeps Ctrl+Shift+C out of the first branch, and plain Ctrl+C fails the modifier test in the second. The event filter checks for the list and a key press once, then looks at each command. Both branches return true, so the list does not handle the key as well, and any other key still falls through to QWidget::eventFilter.

The context menu is where users discover the command, so it needs the new entry with its shortcut shown. I keep Copy first and put Copy Paths after it, with P as its mnemonic so that it does not compete with the C of Copy. Both entries are enabled under the same condition, namely that something is selected. I evaluate that condition once and apply it to both, together with the shortcut visibility.

The menu entry calls a free function instead of a slot, so it is connected through a lambda with the dialog as context. The comment above the menu speaks of one command and one key, so it has to become plural. The comment at installEventFilter names only Ctrl+C and would mislead the next reader, so it has to mention both keys. The key sequence shown in the menu and the test on the key event are separate expressions of the same shortcut, so I keep them side by side, where a later change to one is unlikely to miss the other.

Existing callers are unaffected. The main window tests reach the dialog through NotChangedDialog::loaded() and find the list by its object name "lstCantRename", and neither of those changes. The function copySelected keeps its signature and its constness, so anything connected to it continues to work.

A test should fill the list with three entries, select the first and third in reverse order, and send Ctrl+Shift+C to the list. It should expect the two paths in list order, with no tab and no final newline. It should then send Ctrl+C and expect the tabbed form with its final newline, which pins down the old result. A last case clears the selection, puts a known text on the clipboard, sends both keys and expects that text to survive.

@@ -16,12 +16,63 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace orvel {
 namespace {
 // Holds the one loaded window. It becomes null by itself once the window is deleted, which
 // WA_DeleteOnClose makes happen on close, so the next showList loads a fresh window.
 QPointer<NotChangedDialog> g_loaded;
+
+// What a copy takes of each selected entry.
+enum class CopyForm {
+    PathAndReason, // the path, a tab and the reason
+    PathOnly, // the path alone, for a file dialog, a script or another program
+};
+
+// The key of "Copy Paths", as the context menu shows it. Qt has no standard key for the command.
+QKeySequence copyPathsKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// Whether the event is the key that copyPathsKey gives, with no further modifier.
+bool isCopyPathsKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The selected entries, each as a line of text without its line end. Empty when nothing is
+// selected.
+QStringList selectedLines(const QListWidget& list, CopyForm form)
+{
+    QStringList lines;
+    // Walks every row in list order, not in selection order. With entries A and C selected, the
+    // lines are "A\treasonA" and "C\treasonC", or just "A" and "C" for PathOnly.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* entry = list.item(i);
+        if (!entry->isSelected())
+            continue;
+        QString line = entry->text();
+        if (form == CopyForm::PathAndReason) {
+            line += QLatin1Char('\t');
+            line += entry->data(Qt::UserRole).toString();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Puts the selected paths on the clipboard, one a line. The last has no line end, so that a
+// single path can be pasted into a one-line field.
+void copySelectedPaths(const QListWidget& list)
+{
+    const QStringList paths = selectedLines(list, CopyForm::PathOnly);
+    // With nothing selected, the clipboard is left as it was.
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
 }
 
 NotChangedDialog* NotChangedDialog::loaded()
@@ -73,7 +124,7 @@
     // Long paths are read by scrolling sideways, not cut short.
     lstCantRename->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstCantRename->setTextElideMode(Qt::ElideNone);
-    // Lets eventFilter take Ctrl+C before the list handles the key itself.
+    // Lets eventFilter take Ctrl+C and Ctrl+Shift+C before the list handles the keys itself.
     lstCantRename->installEventFilter(this);
     lstCantRename->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstCantRename, &QWidget::customContextMenuRequested, this, &NotChangedDialog::showListMenu);
@@ -105,11 +156,17 @@
 
 bool NotChangedDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lstCantRename && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        copySelected();
+    if (watched == lstCantRename && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Returning true keeps the list from also handling the key.
-        return true;
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copySelected();
+            return true;
+        }
+        if (isCopyPathsKey(*keyEvent)) {
+            copySelectedPaths(*lstCantRename);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -131,12 +188,19 @@
 
 void NotChangedDialog::showListMenu(const QPoint& at)
 {
-    // The menu names the command and its key; the key itself works without it.
+    // The menu names the commands and their keys; the keys themselves work without it.
     QMenu menu;
     QAction* copy = menu.addAction(QStringLiteral("&Copy"), this, &NotChangedDialog::copySelected);
     copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutVisibleInContextMenu(true);
-    copy->setEnabled(!lstCantRename->selectedItems().isEmpty());
+    QAction* copyPaths = menu.addAction(QStringLiteral("Copy &Paths"), this,
+                                        [this] { copySelectedPaths(*lstCantRename); });
+    copyPaths->setShortcut(copyPathsKey());
+    // Both commands work on the selection, so without one neither is offered.
+    const bool anySelected = !lstCantRename->selectedItems().isEmpty();
+    for (QAction* action : {copy, copyPaths}) {
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(anySelected);
+    }
     // The list is a scroll area, so the position comes in viewport coordinates and is mapped from
     // the viewport to place the menu under the pointer.
     menu.exec(lstCantRename->viewport()->mapToGlobal(at));
@@ -144,17 +208,11 @@
 
 void NotChangedDialog::copySelected() const
 {
-    QString text;
-    // Walks every row in list order, not in selection order. With entries A and C selected, the
-    // text is "A\treasonA\nC\treasonC\n".
-    for (int i = 0; i < lstCantRename->count(); ++i) {
-        const QListWidgetItem* entry = lstCantRename->item(i);
-        if (entry->isSelected())
-            text += entry->text() + QLatin1Char('\t') + entry->data(Qt::UserRole).toString() + QLatin1Char('\n');
-    }
-    // With nothing selected, the clipboard is left as it was.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    const QStringList lines = selectedLines(*lstCantRename, CopyForm::PathAndReason);
+    // With nothing selected, the clipboard is left as it was. Otherwise every line has its line
+    // end, the last one too: "A\treasonA\nC\treasonC\n".
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 void NotChangedDialog::closeWindow()
